The numeric tests compare the primality walk and the bit functions with simple references over many inputs, but zeq_clamp, zeq_pow, the power-of-two functions, zeq_gcd_i64, the integer/double conversions and zeq_f64_min/zeq_f64_max are checked only at chosen values. A fault that shows only between those values would go unnoticed. Please check these functions against independent references too, over dense small ranges or special values, and over random or extreme inputs where that is useful. Double min/max should also pin which operand comes back, including the sign of a NaN. The existing checks must stay, and a failure should name its inputs.

The comment at the top of the file says what is tested and how: edge values, wrap-around, the primality walk against a reference, bit functions against loops, and the NaN and signed-zero rules of the double functions. Only two of these groups are compared with a second implementation. The others rest on chosen inputs, so their coverage is only as good as the choice of those inputs.

The checks near the ends of the tests in question show this. zeq_clamp gets triples such as (5, 5, 2) and (9, 5, 2), zeq_next_power_of_two gets 2^62 + 1 and INT64_MAX, and zeq_gcd_i64 gets INT64_MIN paired with 6 and with INT64_MAX. These are good edge cases and I keep them all. They say little about ordinary inputs, though, and a fault tied to one exponent, one bit position or one combination of signs could fall between them.

I follow the approach that the header comment already describes: a small, obviously correct reference for each function, and a loop that asserts equality. A longer list of literal expectations would be the alternative, but each literal has to be worked out by hand and the list would still be sparse. Each reference also has to use a plainer method than the library probably does, otherwise both sides could share a mistake.

For clamp, the reference tests x against lo first and against hi second. This order matters when lo > hi. The present check expects zeq_clamp(5, 5, 2) to be 2, because 5 is not below lo, and the reference agrees: 5 < 5 is false and 5 > 2 is true, so it returns hi. For x = 3 with the same bounds it returns 5, since 3 < 5 is true.

The clamp sweep takes every triple from -6 to 6, which is 2197 cases and covers both orders of the bounds as well as equal ones. A second loop combines seven values, the ends of the int64_t range and their neighbours plus -1, 0 and 1. A clamp that compared by subtracting would overflow on such inputs, while the small range would never reveal it.

For pow, the present test already builds one expected value by multiplying a uint64_t by -7 in a loop 1001 times. I turn that idea into a helper, because unsigned multiplication wraps modulo 2^64 without undefined behaviour. Negative exponents return 0 in the helper, which is the rule that the integer pow checks probably fix already. The grid runs bases from -20 to 20 and exponents from -3 to 130.

An upper exponent of 130 is deliberate. A base of magnitude 2 or more leaves the int64_t range by exponent 64 at the latest, so the grid sees results before the wrap and well after it. As an example, zeq_pow(3, 5) must be 243, and zeq_pow(2, 100) must be 0 because all the set bits have been shifted out. Random 64-bit bases with exponents below 300 then cover bases that have many significant bits from the start.

For the powers of two, the reference doubles an unsigned value until it is no longer below n. With n = INT64_MAX it stops at 2^63, and the cast gives INT64_MIN, which matches the present expectation. With n = 2^40 + 1 it gives 2^41. The same helper also answers zeq_is_power_of_two: n has to be positive and equal to its own next power. Zero and negative values therefore give false.

A dense walk from -10 to 4999 covers small values, but it never reaches the high bits. For that reason I also test the value below, at and above each power from 2^2 to 2^62. The last of these, 2^62 + 1, is the one whose next power has the bit pattern of INT64_MIN.

For gcd, the trap is the absolute value of INT64_MIN. The reference takes magnitudes as uint64_t, runs Euclid's algorithm on them and casts the result back. For (INT64_MIN, 6) it works on 2^63 and 6 and ends at 2, as the present check requires. For (-40, 24) it gives 8. All pairs from -40 to 40 include zeros on either side and each combination of signs.

Random pairs alone would be weak for gcd, because two unrelated large numbers seldom share a large factor. I multiply both numbers by a common factor of at most 2^20 and keep the other factor below 2^40, so each product stays below 2^60 and cannot overflow. The loop index then picks the signs, so the four sign combinations get equal shares of the samples.

For the conversions, zeq_i64_to_f64 is compared with a static_cast on random integers of varying magnitude. When the shift is 10 or more, the integer lies within 2^53 in magnitude, so converting it back must return exactly the same value. In the other direction, the reference needs a range test before its cast, since casting an out-of-range double is undefined behaviour. The present neighbours fix 2^63 - 1024 as convertible, and the reference accepts values from -2^63 up to but excluding 2^63. std::ldexp spreads the samples from small fractions to values beyond that range, and <cmath> is already included.

Double min and max gain the sharpest new check. Today the result for (1.0, kNaN) from zeq_f64_max is only required to be some NaN. The new test compares bits for every pair of eleven values with the plain a < b ? a : b and a > b ? a : b. For (1.0, -kNaN) both comparisons are false, so the bits of -kNaN must come back, sign included. For (0.0, -0.0) the expected result is still -0.0, as the present max check says.

The random sequences use fixed seeds, so a failure repeats on the next run. I use ASSERT_EQ inside the loops, so that a broken function stops at its first bad input instead of printing thousands of lines, and each assertion streams its inputs. The sweeps are small enough that they should add little to the running time. The header comment has to list the new groups as well, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Integer and floating-point functions: edge values, wrap-around, the
-// primality walk against a reference, bit functions against loops, and the
-// double functions' NaN and signed-zero rules.
+// primality walk against a reference, bit functions against loops, clamp, pow,
+// powers of two, gcd, conversions and double min/max against references over
+// many inputs, and the double functions' NaN and signed-zero rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,27 @@
     EXPECT_EQ(zeq_clamp(9, 5, 2), 2);
     // With the full range as bounds, INT64_MIN is returned unchanged.
     EXPECT_EQ(zeq_clamp(INT64_MIN, INT64_MIN, INT64_MAX), INT64_MIN);
+}
+
+// lo is tested before hi, which decides the result when lo > hi.
+int64_t reference_clamp(int64_t x, int64_t lo, int64_t hi) {
+    if (x < lo) return lo;
+    if (x > hi) return hi;
+    return x;
+}
+
+TEST(NumericInteger, ClampMatchesReference) {
+    // Every small triple, with the bounds in either order.
+    for (int64_t x = -6; x <= 6; ++x)
+        for (int64_t lo = -6; lo <= 6; ++lo)
+            for (int64_t hi = -6; hi <= 6; ++hi)
+                ASSERT_EQ(zeq_clamp(x, lo, hi), reference_clamp(x, lo, hi)) << x << " " << lo << " " << hi;
+    // Near the ends of the range, comparing by subtraction would overflow.
+    const int64_t ends[] = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+    for (int64_t x : ends)
+        for (int64_t lo : ends)
+            for (int64_t hi : ends)
+                ASSERT_EQ(zeq_clamp(x, lo, hi), reference_clamp(x, lo, hi)) << x << " " << lo << " " << hi;
 }
 
 TEST(NumericInteger, Pow) {
@@ -99,6 +121,28 @@
     EXPECT_EQ(zeq_pow(-7, 1001), static_cast<int64_t>(expect));
 }
 
+// Repeated unsigned multiplication, which wraps modulo 2^64. Negative exponents give 0.
+int64_t reference_pow(int64_t base, int64_t e) {
+    if (e < 0) return 0;
+    uint64_t r = 1;
+    for (int64_t i = 0; i < e; ++i) r *= static_cast<uint64_t>(base);
+    return static_cast<int64_t>(r);
+}
+
+TEST(NumericInteger, PowMatchesRepeatedMultiplication) {
+    // Any base of magnitude 2 or more has left the int64_t range by exponent 64, so 130 is well
+    // past the first wrap.
+    for (int64_t base = -20; base <= 20; ++base)
+        for (int64_t e = -3; e <= 130; ++e)
+            ASSERT_EQ(zeq_pow(base, e), reference_pow(base, e)) << base << " " << e;
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        auto base = static_cast<int64_t>(rng());
+        auto e = static_cast<int64_t>(rng() % 300);
+        ASSERT_EQ(zeq_pow(base, e), reference_pow(base, e)) << base << " " << e;
+    }
+}
+
 TEST(NumericInteger, PowerOfTwo) {
     EXPECT_EQ(zeq_is_power_of_two(1), 1);
     EXPECT_EQ(zeq_is_power_of_two(2), 1);
@@ -122,6 +166,28 @@
     // The next power above 2^62 is 2^63, and its bit pattern is INT64_MIN.
     EXPECT_EQ(zeq_next_power_of_two((int64_t{1} << 62) + 1), INT64_MIN);
     EXPECT_EQ(zeq_next_power_of_two(INT64_MAX), INT64_MIN);
+}
+
+// Doubles until the value is no longer below n. Above 2^62 that is 2^63, cast to INT64_MIN.
+int64_t reference_next_power_of_two(int64_t n) {
+    uint64_t p = 1;
+    while (n > 0 && p < static_cast<uint64_t>(n)) p <<= 1;
+    return static_cast<int64_t>(p);
+}
+
+TEST(NumericInteger, PowerOfTwoMatchesDoubling) {
+    for (int64_t n = -10; n < 5000; ++n) {
+        ASSERT_EQ(zeq_next_power_of_two(n), reference_next_power_of_two(n)) << n;
+        ASSERT_EQ(zeq_is_power_of_two(n), n > 0 && reference_next_power_of_two(n) == n) << n;
+    }
+    // Each larger power with its two neighbours.
+    for (int shift = 2; shift < 63; ++shift) {
+        for (int64_t d = -1; d <= 1; ++d) {
+            int64_t n = (int64_t{1} << shift) + d;
+            ASSERT_EQ(zeq_next_power_of_two(n), reference_next_power_of_two(n)) << n;
+            ASSERT_EQ(zeq_is_power_of_two(n), n > 0 && reference_next_power_of_two(n) == n) << n;
+        }
+    }
 }
 
 bool reference_prime(int64_t n) {
@@ -240,6 +306,39 @@
     EXPECT_EQ(zeq_gcd_i64(int64_t{1} << 40, int64_t{3} << 20), int64_t{1} << 20);
 }
 
+// |x| as unsigned, so INT64_MIN gives 2^63 without overflow.
+uint64_t magnitude(int64_t x) {
+    auto u = static_cast<uint64_t>(x);
+    return x < 0 ? 0 - u : u;
+}
+
+int64_t reference_gcd(int64_t a, int64_t b) {
+    uint64_t x = magnitude(a);
+    uint64_t y = magnitude(b);
+    while (y) {
+        uint64_t r = x % y;
+        x = y;
+        y = r;
+    }
+    return static_cast<int64_t>(x);
+}
+
+TEST(NumericInteger, GcdMatchesEuclid) {
+    for (int64_t a = -40; a <= 40; ++a)
+        for (int64_t b = -40; b <= 40; ++b) ASSERT_EQ(zeq_gcd_i64(a, b), reference_gcd(a, b)) << a << " " << b;
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        // Unrelated numbers seldom share a large factor, so both get one of at most 2^20. The other
+        // factor is below 2^40, which keeps the products below 2^60.
+        auto f = static_cast<int64_t>(rng() >> 44) + 1;
+        int64_t a = static_cast<int64_t>(rng() >> 24) * f;
+        int64_t b = static_cast<int64_t>(rng() >> 24) * f;
+        if (i & 1) a = -a;
+        if (i & 2) b = -b;
+        ASSERT_EQ(zeq_gcd_i64(a, b), reference_gcd(a, b)) << a << " " << b;
+    }
+}
+
 TEST(NumericFloat, Conversions) {
     EXPECT_EQ(zeq_i64_to_f64(-3), -3.0);
     EXPECT_EQ(zeq_i64_to_f64(INT64_MIN), -0x1p63);
@@ -268,6 +367,26 @@
     EXPECT_EQ(zeq_f64_to_i64(-0x1p63 + 1024), INT64_MIN + 1024);
 }
 
+// The cast truncates toward zero, but it is defined only inside the range of int64_t.
+int64_t reference_f64_to_i64(double x) {
+    if (x >= -0x1p63 && x < 0x1p63) return static_cast<int64_t>(x);
+    return INT64_MIN;
+}
+
+TEST(NumericFloat, ConversionsMatchCasts) {
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 20000; ++i) {
+        int shift = i % 64;
+        int64_t n = static_cast<int64_t>(rng()) >> shift;
+        ASSERT_EQ(zeq_i64_to_f64(n), static_cast<double>(n)) << n;
+        // Within 2^53 every integer is a double, so the way back is exact.
+        if (shift >= 10) ASSERT_EQ(zeq_f64_to_i64(zeq_i64_to_f64(n)), n) << n;
+        // From small fractions up to values beyond 2^63.
+        double x = std::ldexp(static_cast<double>(static_cast<int64_t>(rng())), i % 80 - 70);
+        ASSERT_EQ(zeq_f64_to_i64(x), reference_f64_to_i64(x)) << x;
+    }
+}
+
 TEST(NumericFloat, Rounding) {
     EXPECT_EQ(zeq_f64_floor(-1.5), -2.0);
     EXPECT_EQ(zeq_f64_floor(1.5), 1.0);
@@ -322,6 +441,18 @@
     EXPECT_EQ(bits(zeq_f64_max(-0.0, 0.0)), bits(0.0));
 }
 
+TEST(NumericFloat, FloatMinMaxMatchTheComparisonForEveryPair) {
+    const double big = std::numeric_limits<double>::max();
+    const double values[] = {0.0, -0.0, 1.0, -1.0, 1.5, big, -big, kInf, -kInf, kNaN, -kNaN};
+    // Compared by bits, so the sign of a zero or a NaN shows which operand came back.
+    for (double a : values) {
+        for (double b : values) {
+            ASSERT_EQ(bits(zeq_f64_min(a, b)), bits(a < b ? a : b)) << a << " " << b;
+            ASSERT_EQ(bits(zeq_f64_max(a, b)), bits(a > b ? a : b)) << a << " " << b;
+        }
+    }
+}
+
 TEST(NumericFloat, PowF64IsLibcPow) {
     EXPECT_EQ(pow_f64(2.0, 10.0), 1024.0);
     EXPECT_EQ(pow_f64(2.0, -1.0), 0.5);
